When an imported nitrate group's data file is found but has too few series for the position a series choice still holds, the completeness check does not list that choice as lacking a series. It should be listed by name, so the gap shows before a simulation runs.

CheckImportedSeries adds a series choice to m_noDataList only when its selected index is 0 or less. ChoiceText applies a stricter test: an index past the end of the options also gives "undefined". The two therefore disagree about a choice whose index is too high. SelectStoredText selects an entry only when one equals the stored text, so switching to a file with fewer series can leave the old index in place. The check then adds no line for a choice that names no series, and binding probably finds nothing to copy for it.

Take a found file whose list is "undefined" and one series, so two entries, with the choice still at index 3. ChoiceText gives "undefined", but 3 <= 0 is false and the loop adds nothing. With the new condition, index 3 is outside the list, so the loop adds kListPrefix followed by the name of the choice. At index 1 the choice is inside the list and still adds nothing, and at index 0 or -1 it is added as it is today.

I put the range test in one helper, IsInList, and let ChoiceText use it as well, so the text and the check cannot drift apart again. ChoiceText returns the same results as before. Comparing ChoiceText with kUndefined would be shorter, but it would confuse a series that really has that name with a missing choice. Resetting the index to 0 would also bring the line out, but it would change the user's selection during a check, so I leave the selection alone.

The new condition applies only when the group's file was found. Without a file, the series list probably holds just "undefined", so every earlier choice would count as out of range and add its own line to the one already reported for the file. A test should select a late series, switch to a file with fewer series, refresh the lists and expect the choice's name in the missing data. A second test should remove the file and expect no extra line from this condition.

@@ -39,14 +39,20 @@
 const QString kNotFound = QStringLiteral(" not found open in project");
 const QString kListPrefix = QStringLiteral("   * ");
 
+// True when the choice's index lies inside its list: with three options 0 to 2 pass, while -1 and 3
+// do not. An index can outlive its list when the list is refilled with fewer entries.
+bool IsInList(const TOptionsMenuTreeObject* choice)
+{
+    const int i = choice->GetSelectedIndex();
+    const QStringList* options = choice->GetOptions();
+    return options && i >= 0 && i < options->size();
+}
+
 // The text a choice names: "undefined" for an index outside its list.
 QString ChoiceText(const TOptionsMenuTreeObject* choice)
 {
-    const int i = choice->GetSelectedIndex();
-    const QStringList* options = choice->GetOptions();
-    // The index is tested before the text is read: with three options 0 to 2 pass, while -1 and 3
-    // give "undefined".
-    if (!options || i < 0 || i >= options->size())
+    // The index is tested before the text is read.
+    if (!IsInList(choice))
         return kUndefined;
     return choice->GetSelectedText();
 }
@@ -371,11 +377,14 @@
         m_noDataList.append(kListPrefix + ChoiceText(source) + kNotFound);
     else if (source->GetSelectedIndex() <= 0)
         m_noDataList.append(kListPrefix + source->GetName());
+    // An index past the end of the series list counts as a gap only when the file was found.
+    // Without the file the list holds just "undefined", and the file is already reported above.
+    const bool fileFound = m_dataFile[Idx(g)] != nullptr;
     // Each series is judged separately, so a particulate group with nothing chosen adds three
     // lines and a dissolved group one.
     for (int i = 0; TOptionsMenuTreeObject* series = GetSeriesNode(g, i); ++i) {
         CheckParameter(series);
-        if (series->GetSelectedIndex() <= 0)
+        if (series->GetSelectedIndex() <= 0 || (fileFound && !IsInList(series)))
             m_noDataList.append(kListPrefix + series->GetName());
     }
 }
